The argument fuzzer hardly checks what the command-line parser makes of an accepted command line. Only `w` gets its key compared with the argument it came from. A parser that mangles a `W` or `K` key, the text or profile of `E`, `e` or `H`, or the `R` mode passes unnoticed. The fuzzer should hold every accepted command's parsed arguments to the documented rules for its letter. For accepted command lines it should also fail when a command other than `H`, `M` or `V` writes to standard output. Existing checks must stay as strict as they are.

The fuzz target calls `ParseCommandLine` first and `RunTool` second, but it gets little out of the first call. It checks that `refusal` is 0, 1 or 4. It then looks at the parsed arguments only when `letter` is `w`, where it compares the key bytes with the digits in `args[2]`. For any other accepted letter the contents of `parsed.args` are ignored, so the parser may return nonsense as long as `RunTool` later gives a known exit code.

That gap matters because the temporary machine has no adapter installed. Many commands probably stop early there with one of the ordinary answers in `kAnswers`, so a wrong key or profile would not show in the exit code. The parsed result is the place where such a fault is visible, and `regtool/command_line.h` documents the rules well enough to test against: which argument struct belongs to which letter, the ranges of the numbers, and the lengths of the keys.

Take the input `W`, NUL, `abcde`. The argument vector is the program name, `W` and `abcde`. The header says `W` takes a key of 5 or 13 characters, so the line is accepted. Under the present lines the condition on `w` is false and nothing is compared, so a parser that stored `abcd` with length 4 would go unnoticed at this point. With the new check, the key must have length 5 and its bytes must spell `abcde`, otherwise the process aborts.

`K` is the richer case. Suppose its arguments are `2`, `0x0102030405` and three empty strings. The transmit key index must then be 1, because the argument counts from 1 and the field from 0. The first key must hold the five bytes 1 to 5, and the other three keys must have length 0. Today none of that is examined. I require exactly seven entries in `args` here: the program name, the letter, the transmit key and four keys.

The key notation of `K` needs care about which rule applies first. A text of 5 or 13 characters is taken as it stands, even when it begins with `0x`, so `0x123` is a five-character key and not a malformed hexadecimal one. The hexadecimal form is 12 or 28 characters long including its prefix, so the two forms never have the same length. Testing the length first therefore settles every case. A text of at most one character means the key is not set.

I could add a second `if` next to the one for `w` for each further letter, but the fuzzer's entry point would then be mostly parsing rules. A `switch` in its own function, with small predicates for the two ways of writing a key, keeps the entry point short and lets `w` and `K` share the hexadecimal comparison. The old comparison for `w` moves into that predicate with the digit count, digit class and half-byte checks intact. It also becomes slightly stricter, because the key length must now be 5 or 13, and that length is tested before any byte is read from the 13-byte array.

For the numbers I use `DecimalArgument`, which the header already declares as the meaning of a decimal argument. A separate conversion in the fuzzer would be more independent, but the likelier mistake is taking the wrong argument or letting a value out of range through, and both are caught this way. When the optional profile is absent I check only its range. For `W` and `w`, a profile chosen by number must lie in 1 to 99. I do not assert how a name is written on the command line, because the header does not spell that out.

The `switch` ends in a `default` that fails. The parser comments in the header assign `#`, `@`, `M`, `V`, `E`, `e`, `H`, `K`, `R`, `W` and `w`, and a letter outside the command table is documented to give refusal 1. An accepted letter beyond those eleven is therefore either a parser fault or a new command for which nobody has added a rule here, and in both cases I want the fuzzer to say so. If `parsed.args` holds the wrong struct, `std::get` throws, and the uncaught exception ends the run just as it would for `w` today.

The output check has a similar weakness. The comment at the top promises that only the texts of `H`, `M` and `V` reach standard output, yet the code compares `out` with a fixed set of strings without asking which command ran. An accepted `R` command that printed `XXXXXX` would pass. I add the condition that non-empty output from an accepted command line must come from one of those three letters. I limit it to accepted lines because the command table carries a `refusalText` for refused ones, and the existing comparison still covers those.

The fuzz target is itself the test, so what remains is to have inputs that reach the new branches. A useful seed set has one accepted line per letter, plus `K` with a five-character key starting with `0x`, `K` with 26 hexadecimal digits in mixed case, and `H` with profile 0 and with none. The top comment also has to mention the parsed arguments, since it describes what the target verifies. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary argument vectors (the input split at NUL bytes) to the
 // console utility: first to the command-line parser alone, then to the
 // whole utility on a temporary machine with no adapter installed. Checks
-// that the answer is one the utility may give and that nothing but the
-// texts of H, M and V ever reaches standard output.
+// that the arguments of an accepted command line follow the rules of its
+// letter, that the answer is one the utility may give and that nothing but
+// the texts of H, M and V ever reaches standard output.
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +45,76 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether key holds the characters of text as they are.
+bool HoldsCharacters(const regtool::KeyBytes& key, std::string_view text) {
+    if (key.length != 5 && key.length != 13) return false;
+    return std::string(key.bytes.begin(), key.bytes.begin() + key.length) == text;
+}
+
+// Whether the bytes of key give back the hexadecimal digits they came from.
+bool HoldsHexDigits(const regtool::KeyBytes& key, std::string_view digits) {
+    if ((key.length != 5 && key.length != 13) || digits.size() != 2u * key.length) return false;
+    static const char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int half = i % 2 == 0 ? key.bytes[i / 2] >> 4 : key.bytes[i / 2] & 15;
+        if (!IsHexDigit(digits[i])) return false;
+        if (std::toupper(static_cast<unsigned char>(digits[i])) != kHex[half]) return false;
+    }
+    return true;
+}
+
+// Whether key is what a key argument of K stands for.
+bool MatchesKeyArgument(const regtool::KeyBytes& key, std::string_view text) {
+    if (text.size() <= 1) return key.length == 0;
+    if (text.size() == 5 || text.size() == 13) return HoldsCharacters(key, text);
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HoldsHexDigits(key, text.substr(2));
+}
+
+// Checks the arguments of an accepted command line against args, the texts
+// they came from (args[0] the program name).
+void CheckArguments(const regtool::ParsedCommand& parsed, const std::vector<std::string>& args) {
+    switch (parsed.letter) {
+        case '#': case '@': case 'M': case 'V':
+            Check(std::holds_alternative<regtool::NoArgs>(parsed.args));
+            break;
+        case 'E': case 'e': {
+            const auto& encoded = std::get<regtool::EncodedTextArgs>(parsed.args);
+            Check(args.size() > 2 && args[2].size() == 102 && encoded.text == args[2]);
+            Check(encoded.profile >= 1 && encoded.profile <= 99);
+            Check(args.size() == 3 || regtool::DecimalArgument(args[3]) == encoded.profile);
+            break;
+        }
+        case 'H': {
+            const int profile = std::get<regtool::ProfileArgs>(parsed.args).profile;
+            Check(profile >= 0 && profile <= 99);
+            Check(args.size() == 2 || regtool::DecimalArgument(args[2]) == profile);
+            break;
+        }
+        case 'K': {
+            const auto& set = std::get<regtool::KeySetArgs>(parsed.args);
+            Check(args.size() == 7 && set.transmitKey >= 0 && set.transmitKey <= 3);
+            Check(regtool::DecimalArgument(args[2]) == set.transmitKey + 1);
+            for (std::size_t i = 0; i < set.keys.size(); ++i) Check(MatchesKeyArgument(set.keys[i], args[3 + i]));
+            break;
+        }
+        case 'R': {
+            const int mode = std::get<regtool::RadioArgs>(parsed.args).mode;
+            Check(args.size() > 2 && mode >= 0 && mode <= 2 && args[2][0] == '0' + mode);
+            break;
+        }
+        case 'W': case 'w': {
+            const auto& key1 = std::get<regtool::Key1Args>(parsed.args);
+            Check(args.size() > 2);
+            Check(parsed.letter == 'W' ? HoldsCharacters(key1.key, args[2]) : HoldsHexDigits(key1.key, args[2]));
+            Check(key1.profile.kind != regtool::ProfileChoice::Kind::Number ||
+                  (key1.profile.number >= 1 && key1.profile.number <= 99));
+            break;
+        }
+        default:
+            Check(false);  // any other letter has to be refused
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +135,7 @@
 
     const regtool::ParsedCommand parsed = regtool::ParseCommandLine(argv);
     Check(parsed.refusal == 0 || parsed.refusal == 1 || parsed.refusal == 4);
-    if (parsed.refusal == 0 && (parsed.letter == 'w')) {
-        // Round trip: the bytes of key 1 give back the digits they came from.
-        const auto& key = std::get<regtool::Key1Args>(parsed.args).key;
-        const std::string& digits = args[2];
-        Check(digits.size() == 2u * key.length);
-        static const char kHex[] = "0123456789ABCDEF";
-        for (std::size_t i = 0; i < key.length; ++i) {
-            Check(IsHexDigit(digits[2 * i]) && IsHexDigit(digits[2 * i + 1]));
-            Check(std::toupper(static_cast<unsigned char>(digits[2 * i])) == kHex[key.bytes[i] >> 4]);
-            Check(std::toupper(static_cast<unsigned char>(digits[2 * i + 1])) == kHex[key.bytes[i] & 15]);
-        }
-    }
+    if (parsed.refusal == 0) CheckArguments(parsed, args);
 
     const regtool::ToolResult result = regtool::RunTool(argv, {"CFGTOOL48.EXE", 2});
     if (parsed.refusal != 0) Check(result.exitCode == parsed.refusal);
@@ -85,5 +146,9 @@
     const std::string& out = result.output;
     Check(out.empty() || out == "XXXXXX" || out == "XXXXXXXXXXXX" ||
           out == "CFGTOOL48.EXE Variant 2, Version 7.44.46.450\n");
+    // Of the commands that ran, only these three have something to print.
+    if (parsed.refusal == 0 && !out.empty()) {
+        Check(parsed.letter == 'H' || parsed.letter == 'M' || parsed.letter == 'V');
+    }
     return 0;
 }
